When a test asks `recordedValue` for a change record that does not exist, the failure says only "no record of" and the field name. It does not say which object was asked about or what the database holds instead, so a wrong id, a wrong field and a change that was never recorded all look alike. The failure should name the object and show that object's stored records, or the objects that do have records, or say that none are stored. It must stay readable with long values and many records. Results of the reading helpers stay as they are.

`recordedValue` walks the stored records in local-index order and returns the value of the first one whose `objectId` and `fieldName` both match. When none matches, it adds a failure and returns an empty optional. The failure text is "no record of " followed by the field, and nothing else, although the function has just read every stored record and so had the explanation in its hands.

That text leaves at least three different mistakes looking the same. The test may have passed the wrong object id, it may have asked for the wrong field, or the code under test may have recorded nothing. To tell them apart, someone has to add temporary output and run the test again. Because the test runs on after the failure, the empty result can also produce a second failure in the caller's comparison, which adds noise without adding information.

Take a database with one record: an add of the `name` field of the object whose id is 26 times 'n', with no old value and "Pump" as the new one. Asking for `description` of that object gives "no record of description" today. Asking for `description` of an object whose id is 26 times 'x' gives exactly the same text, although the first request has the wrong field and the second has the wrong object.

With the new text, the first request gives "no record of description for object", the 26-character id and "; its records:", followed by an indented line reading `add name: no value -> "Pump"`. The second names the id made of 'x', says "; the recorded objects:" and has one line, "add nodes" and the id made of 'n', when the object type is `nodes`. An empty table gives "; no change records are stored". Each of the three mistakes now reads differently.

I keep "no record of " and the field at the very start of the message. A test that expects this failure and matches it by that fragment therefore still finds it. The condition for failing does not move either: a record that exists but holds no value still returns an empty optional without a failure, since only a missing record reaches the end of the loop.

The explanation should come from the same read as the answer. If the failure path called `changeRecords` a second time, it would normally see the same rows, but the message would then describe a different query from the one that failed to match. So `recordedValue` keeps the vector it read in a local variable, searches it, and hands the same vector to the function that builds the text.

I also consider asking the database for one object's records with a condition on the object id. That would read less, but the order is by local index alone, whichever device made the record, so two devices can tie. SQLite promises no order among ties, and a different condition may lead it to another index and another order. `recordedFields` returns a sequence and `recordedValue` takes the first match, so either result could shift. Filtering in memory keeps the present order, and the tables in tests are probably small enough that the cost does not matter.

The filter by object is needed in two places, in `recordedFields` and in the failure text, so I give it one small function, `recordsOf`. It copies the matching records instead of returning pointers into the input. `recordedFields` passes the result of `changeRecords` directly, and that temporary is gone before the loop body runs, so pointers into it would dangle there. Copies of a few rows are the simpler and safer choice.

For an object with no records, the useful list is which objects do have some. `recordedObjects` already works this out: it joins neighbouring records that share the action, the type and the object, and then drops the object id from its output. The failure needs precisely that id. I move the grouping into `objectRuns`, which keeps the label and the id apart, and let `recordedObjects` take only the labels.

That step must not change what `recordedObjects` returns. The present code compares a key made of action, type and object id with the previous key. The new code compares the label, which is action and type, and then the id, with the last run. For records of A, A, B with one action and type, both give two equal texts, and for A, B, A both give three. The note explaining this belongs with the comparison, so it moves with it.

The text has to stay readable in a test log. A stored value may be a long note, so a value of up to 60 characters is shown whole in quotes, and a longer one is cut after 60 characters with its full length behind it. A value of 61 characters ends in `..." (61 characters)`. A missing value reads "no value" without quotes, so it cannot be confused with an empty string, which shows as two quotes.

Both lists stop after 20 lines and say how many remain: 20 records show in full, and 21 show 20 lines and "and 1 more". The lines keep local-index order, so the cut keeps the earliest ones. For a delete, the line shows the `delete` action, the field name and both values. That helps when a test asks for `name` on an object whose only record is the deletion, which the builder gives the field name "id".

I leave the signatures alone, because the functions are declared in a header that many tests include, and nothing here needs a caller to pass more. The new functions stay in an unnamed namespace, since only the reading helpers use them. I do not add a failure to `recordedFields` for an unknown object: an empty list is a legitimate answer there, and a test may well assert exactly that nothing was recorded.

A test of this can use GoogleTest's support for expected non-fatal failures and match fragments of the text. I would pin the three cases (an object with other fields, an unknown object beside known ones, an empty table), then a value of 60 and one of 61 characters, and lists of 20 and 21 lines. Beside these, the A, A, B and A, B, A sequences are worth pinning for `recordedObjects`, since its grouping now serves two readers.

@@ -3,13 +3,17 @@
  * entry, its setters overwrite values in place and return the same builder, and the result leaves
  * either as the entry itself or, through changelogRow, as a table row. storeReceived writes such
  * entries to the database. The reading helpers all go through changeRecords, so they share its
- * local-index order.
+ * local-index order. A value asked for in vain fails the test with a text that shows what is stored
+ * instead, built from the very records that were searched.
  */
 #include "support/change_record_builder.h"
 
 #include "support/test_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tovrin::test {
 
@@ -127,6 +131,91 @@
     return static_cast<int>(records.size());
 }
 
+namespace {
+
+// Limits that keep a failure text readable: characters of one value, lines of one list.
+constexpr qsizetype kShownValueLength = 60;
+constexpr qsizetype kShownLines = 20;
+
+// Neighbouring records of one object with the same action.
+struct ObjectRun {
+    QString label; // "<action> <object type>"
+    QString objectId;
+};
+
+// The object id separates runs though it is not in the label: with the same action and type,
+// records for A, A, B give two runs with equal labels, and A, B, A gives three.
+std::vector<ObjectRun> objectRuns(const std::vector<db::Changelog>& records) {
+    std::vector<ObjectRun> runs;
+    for (const db::Changelog& record : records) {
+        const QString label = record.actionType + QLatin1Char(' ') + record.objectType;
+        if (runs.empty() || runs.back().label != label || runs.back().objectId != record.objectId) {
+            runs.push_back({label, record.objectId});
+        }
+    }
+    return runs;
+}
+
+// Copies of one object's records, in the order given.
+std::vector<db::Changelog> recordsOf(const std::vector<db::Changelog>& records, const QString& objectId) {
+    std::vector<db::Changelog> own;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(own),
+                 [&objectId](const db::Changelog& record) { return record.objectId == objectId; });
+    return own;
+}
+
+// The value in quotes, a long one cut and followed by its full length.
+QString valueText(const std::optional<QString>& value) {
+    if (!value) {
+        return QStringLiteral("no value");
+    }
+    if (value->size() <= kShownValueLength) {
+        return QLatin1Char('"') + *value + QLatin1Char('"');
+    }
+    return QLatin1Char('"') + value->left(kShownValueLength) +
+           QStringLiteral("...\" (%1 characters)").arg(value->size());
+}
+
+// update name: "Pump" -> "Motor"
+QString recordText(const db::Changelog& record) {
+    return record.actionType + QLatin1Char(' ') + record.fieldName + QStringLiteral(": ") +
+           valueText(record.beforeValue) + QStringLiteral(" -> ") + valueText(record.afterValue);
+}
+
+// The heading with the first lines indented below it, and the number of lines left out.
+QString listing(const QString& heading, const QStringList& lines) {
+    QString text = heading;
+    for (const QString& line : lines.mid(0, kShownLines)) {
+        text += QStringLiteral("\n  ") + line;
+    }
+    if (lines.size() > kShownLines) {
+        text += QStringLiteral("\n  and %1 more").arg(lines.size() - kShownLines);
+    }
+    return text;
+}
+
+// Says what is stored in place of the record looked for: the object's other records, else the
+// objects that have records, else that there are none.
+QString missingRecordText(const std::vector<db::Changelog>& records, const QString& objectId, const QString& field) {
+    const QString missing = QStringLiteral("no record of ") + field + QStringLiteral(" for object ") + objectId;
+    if (records.empty()) {
+        return missing + QStringLiteral("; no change records are stored");
+    }
+    QStringList lines;
+    for (const db::Changelog& record : recordsOf(records, objectId)) {
+        lines << recordText(record);
+    }
+    if (!lines.isEmpty()) {
+        return listing(missing + QStringLiteral("; its records:"), lines);
+    }
+    for (const ObjectRun& run : objectRuns(records)) {
+        lines << run.label + QLatin1Char(' ') + run.objectId;
+    }
+    return listing(missing + QStringLiteral("; the recorded objects:"), lines);
+}
+
+} // namespace
+
 std::vector<db::Changelog> changeRecords(db::Database& database, const QString& objectType) {
     const db::Where where = objectType.isEmpty() ? db::Where::all() : db::Where::eq("object_type", objectType);
     // Sorted by local index alone, whichever device made the record, so the sequences of two
@@ -136,41 +225,33 @@
 
 QStringList recordedObjects(db::Database& database) {
     QStringList objects;
-    QString last;
-    for (const db::Changelog& record : changeRecords(database)) {
-        // The object id is in the key but not in the output: with the same action and type,
-        // records for A, A, B give two equal texts, and A, B, A gives three.
-        const QString key =
-            record.actionType + QLatin1Char(' ') + record.objectType + QLatin1Char(' ') + record.objectId;
-        if (key != last) {
-            objects << record.actionType + QLatin1Char(' ') + record.objectType;
-            last = key;
-        }
+    for (const ObjectRun& run : objectRuns(changeRecords(database))) {
+        objects << run.label;
     }
     return objects;
 }
 
 QStringList recordedFields(db::Database& database, const QString& objectId) {
     QStringList names;
-    for (const db::Changelog& record : changeRecords(database)) {
-        if (record.objectId == objectId) {
-            names << record.fieldName;
-        }
+    for (const db::Changelog& record : recordsOf(changeRecords(database), objectId)) {
+        names << record.fieldName;
     }
     return names;
 }
 
 // The first match in local-index order wins, so a later change to the same field is not seen. An
 // empty result can also come from a record that holds no value; only a missing record adds the
-// failure, and the test runs on after it.
+// failure, and the test runs on after it. The failure describes the records searched here, not a
+// second read of the table.
 std::optional<QString> recordedValue(db::Database& database, const QString& objectId, const QString& field) {
-    for (const db::Changelog& record : changeRecords(database)) {
+    const std::vector<db::Changelog> records = changeRecords(database);
+    for (const db::Changelog& record : records) {
         if (record.objectId == objectId && record.fieldName == field) {
             return record.actionType == changelogActionText(ChangelogActionType::deletion) ? record.beforeValue
                                                                                            : record.afterValue;
         }
     }
-    ADD_FAILURE() << "no record of " << field.toStdString();
+    ADD_FAILURE() << missingRecordText(records, objectId, field).toStdString();
     return std::nullopt;
 }
 
